Opening a remote port can hang forever: when the service's socket has a full backlog and nobody accepts, the connect waits without limit. Open should keep waiting for a busy listener, but fail after a bounded time, so that the calling host gets control back.

After the service has named its socket, the open calls gyrant_unix_connect with GYRANT_UNIX_CONNECT_NONBLOCK_AFTER. In that mode the connect is a blocking one, and O_NONBLOCK is set only once it has succeeded. If the listener's backlog is full and its owner has stopped accepting, the kernel holds the caller inside connect with no time limit. The contract of the open operation in PTZPortClass allows blocking only up to the port kind's own time-outs, so this step breaks it. The port manager daemon creates these ports too, and a stuck open there probably stalls more than one port.

Switching to GYRANT_UNIX_CONNECT_NONBLOCK_BEFORE alone is not enough. With that mode a full backlog fails at once with EAGAIN, so a service that is merely slow to accept would turn from a short wait into a failed open. I therefore use that mode and repeat the connect while the failed step is GYRANT_UNIX_CONNECT_CONNECT and the error is EAGAIN, with a 10 ms pause between attempts. The limit is PTZ_PORT_REMOTE_ZERIN_OPEN_TIMEOUT_MS, which is 7000 ms, counted from the start of the connecting. I do not share one deadline with the bus call, because a slow answer would then leave a busy listener almost no time.

Take a listener that frees a backlog slot after 200 ms. Today the connect returns at about 200 ms, and with the retry it succeeds within roughly 10 ms of that. If the slot never frees, today's open never returns. With the limit it returns -1 after about 7 seconds, and log_connect_failure receives the EAGAIN result. Any other error, such as ECONNREFUSED, still ends the open after the first attempt. The connected descriptor is non-blocking in both modes, so reads and writes meet the same kind of socket.

A test should fill a listener's backlog and check both outcomes: success when a slot is freed during the wait, and -1 with fd still negative when none is. EAGAIN needs the cerrno header.

@@ -13,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstddef>
 
 // Hosts share these layouts; they must never move.
@@ -94,8 +95,19 @@
     return -1;
   }
 
+  // A blocking connect would wait without limit on a listener whose backlog
+  // is full. Each attempt here returns at once, with EAGAIN for a full
+  // backlog, and is repeated for at most as long as the service had to answer.
+  constexpr gulong kRetryPauseUs = 10 * 1000;
+  const gint64 deadline =
+      g_get_monotonic_time() + PTZ_PORT_REMOTE_ZERIN_OPEN_TIMEOUT_MS * G_TIME_SPAN_MILLISECOND;
   GyrantUnixConnectResult result = {GYRANT_UNIX_CONNECT_DONE, 0};
-  const int fd = gyrant_unix_connect(path, GYRANT_UNIX_CONNECT_NONBLOCK_AFTER, &result);
+  int fd = gyrant_unix_connect(path, GYRANT_UNIX_CONNECT_NONBLOCK_BEFORE, &result);
+  while (fd < 0 && result.step == GYRANT_UNIX_CONNECT_CONNECT && result.error == EAGAIN &&
+         g_get_monotonic_time() < deadline) {
+    g_usleep(kRetryPauseUs);
+    fd = gyrant_unix_connect(path, GYRANT_UNIX_CONNECT_NONBLOCK_BEFORE, &result);
+  }
   if (fd < 0) {
     log_connect_failure(result);
     return -1;
